The NAT integration test shows that a UDP connection request reaches the agent when it comes from the address and port the agent already talks to. The file's opening comment rests on that condition, yet the test never checks the other side of it: a router that let in datagrams from any WAN port would pass as well. Please have the test also send a correctly signed request from a different port on the same WAN host, and show that the router turns it away and the agent does not accept it. The existing delivery check must stay.

The test sends one signed request from server_fd, the socket that also acts as the STUN server, and waits for the agent's log to contain "UDP CON REQ HMAC SHA1 authenticate success!". That shows a request can come back through the NAT. It does not show that the sending port matters, although the opening comment says the request is sent from the address the NAT already lets through. If the router forwarded everything that arrives at the mapped port, today's checks would give the same result, and the test would no longer be exercising the kind of NAT it describes.

The missing case is a second sender on the WAN side whose port the agent has never written to. I open it with NatTopology::udp_socket_in, on the same WAN address as the server and with port 0, so the kernel picks a free port. Keeping the address the same makes the port the only difference between the two senders, which is the narrowest form of the condition. The socket is opened next to server_fd and checked with the same kind of ASSERT_GE.

The stray request must be one that the agent would accept if it arrived. Otherwise its absence from the log could just as well mean that authentication failed. I therefore turn the construction of the request into a lambda that takes the message ID, so that both requests share ts, user, cn, password and target. The stray request carries ID "76" and the real one keeps "77". The IDs have to differ because the agent refuses the last accepted message ID when it sees it again. With a shared ID, a stray request that leaked through would also make the real one fail, and the cause would be harder to read.

The simplest negative check would be to wait a second and see that the log has no success message. I don't want to rely on that alone, because silence also follows from a datagram that was lost or never sent, and any fixed wait is either slow or too short. The router can give a positive answer instead. A datagram that matches no mapping is addressed to the router itself, where nothing should be listening on the mapped port, so the kernel answers with an ICMP port unreachable message. Linux reports that as ECONNREFUSED on a UDP socket, provided the socket is connected. That is why stranger_fd is connected to the mapped address before it sends, while server_fd continues to use sendto.

With the new checks, the request with ID "76" from stranger_fd makes poll return 1, recv return -1 and errno equal ECONNREFUSED, and the success message is still absent from the log. The request with ID "77" from server_fd then has up to 10 seconds to produce that message, as it has today. If the router forwarded the stray datagram to the agent's open port instead, no refusal would come back, poll would return 0 after 5000 milliseconds, and the test would fail there. Under the present lines that same router passes.

The order matters. The stray request goes first, while the log cannot yet hold a success message, so a plain absence check is meaningful and I don't have to count how many times the agent logs an acceptance. The real request follows and serves as the control: it shows that the mapping was alive and that a request built by the same lambda is acceptable. The refused datagram belongs to a different pair of endpoints, so it should not disturb the mapping used by server_fd.

A few details need care. The poll result is an ASSERT, because recv on a blocking socket would hang if nothing had arrived. errno is copied straight after recv, before any gtest macro runs, and that calls for the cerrno header. The search for the success message is now needed twice, so it becomes a small predicate beside log, and the final wait uses it with the same text and the same 10 second limit.

Nothing existing is loosened. The send from server_fd still has to cover the whole request, and the agent still has to authenticate it. The new socket is closed at the end beside server_fd, and the opening comment gains a sentence about the second sender so that it describes both directions of the check.

@@ -2,12 +2,14 @@
 // router masquerading with nftables, the WAN side), private test addresses
 // inside them only. The WAN side is played by the test: a STUN server that
 // also sends the UDP connection request, from the address the NAT already
-// lets through, as an ACS with its own STUN server does.
+// lets through, as an ACS with its own STUN server does. A second WAN socket
+// sends such a request from a port the NAT does not let through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -130,6 +132,10 @@
   // if the test isn't reading yet.
   const int server_fd = NatTopology::udp_socket_in(net.wan, "10.77.2.2", 3478);
   ASSERT_GE(server_fd, 0);
+  // Another port of the same WAN host (0 = any free port). The agent never writes to it, so the
+  // router holds no mapping that would let its datagrams in.
+  const int stranger_fd = NatTopology::udp_socket_in(net.wan, "10.77.2.2", 0);
+  ASSERT_GE(stranger_fd, 0);
   AgentSandbox box;
   box.install_model();
   box.store_set("0x300005", "http://10.77.2.2:9/acs");  // no ACS: this test is about the NAT
@@ -145,6 +151,7 @@
                  "100000"},
                 box.env(), box.root());
   auto log = [&] { return read_file(box.log_dir() + "cpe.log"); };
+  auto accepted = [&] { return log().find("UDP CON REQ HMAC SHA1 authenticate success!") != std::string::npos; };
 
   // Answer Binding Requests with the address they came from: the NAT's.
   sockaddr_in from{};
@@ -186,21 +193,38 @@
   }, 10s)) << log();
   EXPECT_NE(log().find("UDP connection request address " + mapped + ", NAT detected 1"), std::string::npos);
 
-  // The UDP connection request goes to the mapped address and reaches the agent.
-  const std::string ts = std::to_string(time(nullptr)), id = "77", cn = "natcnonce";
+  const std::string ts = std::to_string(time(nullptr)), cn = "natcnonce";
   // The signature covers the same ts, id, user and cn strings that stand in the query, keyed with
   // the password stored for the agent. Changing one of them in only one place makes authentication
   // fail.
-  const std::string req = "GET http://" + mapped + "?ts=" + ts + "&id=" + id + "&un=" + kUser + "&cn=" + cn +
-                          "&sig=" + udp_request_signature(ts, id, kUser, cn, kPass) + " HTTP/1.1\r\nHost: " + mapped +
-                          "\r\n\r\n";
+  auto signed_request = [&](const std::string &id) {
+    return "GET http://" + mapped + "?ts=" + ts + "&id=" + id + "&un=" + kUser + "&cn=" + cn +
+           "&sig=" + udp_request_signature(ts, id, kUser, cn, kPass) + " HTTP/1.1\r\nHost: " + mapped + "\r\n\r\n";
+  };
   const sockaddr_in to = stuntest::loopback(ntohs(from.sin_port), seen);
+
+  // From the stranger's port a valid request stops at the router, which answers for itself with
+  // ICMP port unreachable. Only a connected UDP socket is told of that, as ECONNREFUSED. The
+  // message ID differs from the next request's, so neither could pass for a replay of the other.
+  const std::string stray = signed_request("76");
+  ASSERT_EQ(connect(stranger_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+  ASSERT_EQ(send(stranger_fd, stray.data(), stray.size(), 0), static_cast<ssize_t>(stray.size()));
+  pollfd refusal{stranger_fd, POLLIN, 0};
+  ASSERT_EQ(poll(&refusal, 1, 5000), 1) << "the router did not refuse the stranger's request\n" << log();
+  char byte = 0;
+  const ssize_t got = recv(stranger_fd, &byte, sizeof byte, 0);
+  const int reason = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(reason, ECONNREFUSED);
+  EXPECT_FALSE(accepted()) << log();
+
+  // From the STUN server's port the request goes to the mapped address and reaches the agent.
+  const std::string req = signed_request("77");
   ASSERT_EQ(sendto(server_fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
             static_cast<ssize_t>(req.size()));
-  EXPECT_TRUE(agent.wait_until([&] { return log().find("UDP CON REQ HMAC SHA1 authenticate success!") != std::string::npos; },
-                               10s))
-      << log();
+  EXPECT_TRUE(agent.wait_until(accepted, 10s)) << log();
   agent.stop(15, 5s);
+  close(stranger_fd);
   close(server_fd);
 }
 
